The writing tests never produce the longest possible colour text, with eight digits for each component, and never write twice into one ColourTextBuffer. Cover both, so that a buffer that is too small or a stale tail from an earlier text is caught.

The header sizes ColourTextBuffer as 1 + 3 * 8 bytes, which is a number sign and eight hexadecimal digits per component. The widest row in the writing table today is {kLeast, kMost, 0}, which gives "#800000007fffffff00". That is 19 characters, so the last six bytes of the 25 are never needed. A buffer declared a few bytes too short, or a length computed wrongly only when blue is wide, would get past these rows.

The header also says that the returned view is valid until the buffer is written again, which means that callers may reuse a buffer. The table loop probably makes a fresh buffer for each row, so reuse needs a test of its own. The risk is a short text that follows a long one: if the returned length were wrong, digits of the earlier text would show after the new ones.

For the width I extend the existing table, because its rows already state components and expected text. With {-1, -1, -1} the result is a number sign and 24 f digits, 25 characters in total. With {kLeast, kMost, -256} the three groups are 80000000, 7fffffff and ffffff00, so a swapped or truncated component is visible, which identical groups would hide. I write the expected strings as adjacent literals, one per component, because a run of 24 digits is hard to check by eye.

For reuse, a separate test keeps one buffer across three calls. The first writes -1 three times, and its size must equal sizeof(buffer.bytes), which ties the declared room to the longest text. The second writes 10, 11, 12 and must give exactly "#0a0b0c", with nothing left over from the first. The third writes kLeast, 0, 0 and must give "#800000000000", so growing again after a short text is covered too. I do not compare the first view after the second call, since the header ends its validity there. All of these expectations follow from the documented format, so the writing code needs no change.

@@ -126,6 +126,9 @@
         {{-1, 0, 0}, "#ffffffff0000"},
         {{0, -256, 0}, "#00ffffff0000"},
         {{kLeast, kMost, 0}, "#800000007fffffff00"},
+        // Eight digits for every component: the longest text there is.
+        {{-1, -1, -1}, "#ffffffff" "ffffffff" "ffffffff"},
+        {{kLeast, kMost, -256}, "#80000000" "7fffffff" "ffffff00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("expected " + c.expected);
@@ -140,6 +143,20 @@
     const std::string text = writeColourText(256, 0, 0);
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(text.substr(1, 3), "100");
+}
+
+TEST(ColourTextWriting, OneBufferTakesLongAndShortTextsInTurn)
+{
+    ColourTextBuffer buffer;
+    // The longest text fills the buffer to its last byte.
+    const std::string_view longest = writeColourText(-1, -1, -1, buffer);
+    EXPECT_EQ(longest.size(), sizeof(buffer.bytes));
+    // Nothing of it shows after a shorter text written over it...
+    const std::string_view shorter = writeColourText(10, 11, 12, buffer);
+    EXPECT_EQ(shorter, "#0a0b0c");
+    // ...and a longer one fits again after that.
+    const std::string_view longer = writeColourText(kLeast, 0, 0, buffer);
+    EXPECT_EQ(longer, "#800000000000");
 }
 
 TEST(ColourTextWriting, WrittenTextsReadBackForEveryComponentValue)
